The chart tests always damage the chart on slide 1, and they check written parts only after a run that translates both charts. A fault in the linked chart on slide 2, or a save that rewrites a chart nobody touched, would go unnoticed. Please cover damage to either chart, with the other chart's texts complete and no unrelated part altered. Also cover single changes made in the document model: a chart label or a worksheet cell should reach only the part that holds it. A workbook skipped for its size should survive a save unchanged.

The file's promise is that a chart that can't be read costs only itself, and that untouched parts stay as they were. The present checks support that promise from one side only. The prefix of the expected problem lines is fixed to "slide 1, Chart 3: ", and the check on the surviving chart looks up a single entry, "slide 2, Chart 2, title". So the damage always falls on the first chart, and the second chart is always the bystander.

The check on written parts has a similar limit. After a full translation, the set named changed holds the slide, both chart parts and the embedded workbook. Because everything with text is expected to differ, a save that rewrote both charts whenever either had a change would still satisfy it. The weakness lies in the input rather than in the comparison: no test changes one thing and then looks at the rest.

For faults, I extend the existing table instead of writing a second test. Its fields already say which part is replaced, with which bytes, and how the problem line begins. Three more rows damage ppt/charts/chart2.xml in the ways that apply to a chart part: broken XML, a part left out, and a root in another namespace. Workbook rows make no sense for that chart, since it links to an outside file and embeds nothing.

The loop then has to know which chart is damaged and which is the bystander. I derive both from c.part, because only kChart2 belongs to the second chart, while the chart part and the workbook used by the other rows belong to the first. This leaves the existing rows as they are. The alternative is another column in every row, which would repeat what the part name already says.

Take the row that leaves out ppt/charts/chart2.xml. Under the present loop its lookup of "slide 2, Chart 2, title" would throw, because a chart that isn't read yields no texts, and the shape under test would still be the one on slide 1. Under the new loop, place is "slide 2, Chart 2" and other is "slide 1, Chart 3". The shape comes from slide 2, its chart pointer must be null, and no text may stand under its place.

For the bystander I want every text, not only the title. The simplest source of expected values is a translation of the undamaged deck, run once before the loop and filtered by the chart's place. A second hand-written list would duplicate the one the full-translation test probably spells out, and the two could drift apart. The price is one more run of the command line, and the comparison then covers axis titles, categories, labels and cells too.

A damaged deck should also show which parts a run touches. The full set is the slide, both charts and the workbook, and the damaged part comes out of it because it must keep its bytes or stay absent. When the first chart itself is damaged, the workbook comes out as well, since it is reached only through that chart. For a row that breaks only the workbook, the chart part stays in the set, because the translation goes into its caches.

Comparing packages now happens in several tests, so I put it into one function that returns the names of the parts that differ. It must not be weaker than the present loop, which asserts equal part counts and the presence of each name. A part that is gone is therefore reported as its name followed by " (left out)", and a new one as its name followed by " (added)". Neither string can equal an expected name, so a dropped chart part can't pass for a changed one.

For single changes I work on the document model directly instead of going through the command line. A translation changes every translatable text it finds, so it can't produce the input I need. The deck's interface says that Save puts the model's changes into the XML and that parts without a change keep their original bytes, which is exactly the contract to pin. Each case opens the deck afresh, so no change carries over from one case to the next.

The label cases cover the first chart's title, its display-unit label and its first data label, plus the second chart's title. Before each change, the test checks that the model text equals what ChartTexts reports for that place, so a wrong lookup fails at once. The expected texts are the source texts with one entry replaced. That makes any stray rewrite visible even when it stays inside the right part.

The first case sets the title to "Profit & loss <net>". At present no check here changes a label on its own, so such a save has nothing to fail. With the new test the reopened file must give back exactly that string, which requires the ampersand and the opening angle bracket to be escaped on the way out. ChartsWritten must be 1, and the only differing part must be ppt/charts/chart1.xml.

The cell change gets a test of its own. A6 holds "Source: survey" and lies outside the ranges the chart cites, so changing it to "Source: census" should leave the caches alone. The package must then differ only in ppt/embeddings/sheet1.xlsx, and that workbook only in xl/worksheets/sheet1.xml. I leave ChartsWritten out of this test, because its description doesn't settle whether a chart counts when only its workbook changes.

I deliberately avoid changing a series name or a category in the model. Those texts live both in a cache and, for the embedded chart, in a cell, and which side wins when only one is changed is not something I can derive from the interface. A test for that would fix a guess.

The size-limit test opens the deck with a workbook part that is too large and checks that the chart is still read. It stops before saving, yet a save is where a workbook that was read around could be lost or truncated. Saving that deck without a change and comparing the parts closes this gap. I compare the names of differing parts rather than whole maps, because a failure would otherwise print the large workbook. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // workbook, translated by the front end and read back from the saved file:
 // titles, labels, the caches a viewer draws from and the workbook's cells
 // carry the translation, numbers and untouched parts stay as they were, and
-// a chart that can't be read costs only itself.
+// a chart that can't be read costs only itself, whichever chart it is. A
+// single text changed in the model reaches only the part that holds it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +37,11 @@
     R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
 // The content type given to the chart parts when they are added to the deck.
 const std::string kChartType = "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
+// The parts that hold the texts of ChartDeck's two charts, and the sheet inside the workbook.
+const std::string kChart1 = "ppt/charts/chart1.xml", kChart2 = "ppt/charts/chart2.xml";
+const std::string kBook = "ppt/embeddings/sheet1.xlsx", kSheet = "xl/worksheets/sheet1.xml";
+// How the text places of each chart begin: the slide, then the frame's name.
+const std::string kFirst = "slide 1, Chart 3", kSecond = "slide 2, Chart 2";
 // The XML declaration and an opened Relationships element. Callers append Rel entries and close it
 // with </Relationships>.
 const std::string kRelsHead =
@@ -230,6 +236,40 @@
     return texts;
 }
 
+// The texts of one chart alone, given how its places begin (kFirst or kSecond).
+std::map<std::string, std::u16string> TextsUnder(const std::map<std::string, std::u16string>& texts,
+                                                 const std::string& chart) {
+    std::map<std::string, std::u16string> under;
+    for (const auto& [place, text] : texts) {
+        if (place.rfind(chart + ", ", 0) == 0) under[place] = text;
+    }
+    return under;
+}
+
+// The frame of ChartDeck's first or second chart. On slide 1 it comes after the text box.
+sim::ShapeModel& ChartShape(const PptxDeck& deck, const std::string& chart) {
+    const auto& slides = deck.Model()->slides;
+    return chart == kFirst ? *slides.at(0)->shapes.at(1) : *slides.at(1)->shapes.at(0);
+}
+
+// The names of the parts whose bytes differ. A part that only one side holds is marked as such, so
+// that it never passes for a part that was merely changed.
+std::set<std::string> ChangedParts(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changed.insert(name + " (left out)");
+        else if (it->second != bytes)
+            changed.insert(name);
+    }
+    for (const auto& part : after) {
+        if (!before.count(part.first)) changed.insert(part.first + " (added)");
+    }
+    return changed;
+}
+
 // Returns the text from the start of from up to, not including, the next to after it, or "" when
 // either is absent. The result includes from itself.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
@@ -308,21 +348,13 @@
 
     // Exactly these four parts may change: the slide with the text box, both charts and the
     // embedded workbook. Every other part keeps its bytes, and no part is added or dropped.
-    const std::set<std::string> changed = {"ppt/slides/slide1.xml", "ppt/charts/chart1.xml",
-                                           "ppt/charts/chart2.xml", "ppt/embeddings/sheet1.xlsx"};
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : before) {
-        ASSERT_TRUE(after.count(name)) << name;
-        EXPECT_EQ(after.at(name) != bytes, changed.count(name) == 1) << name;
-    }
+    const std::set<std::string> changed = {"ppt/slides/slide1.xml", kChart1, kChart2, kBook};
+    EXPECT_EQ(ChangedParts(before, after), changed);
     // Inside the workbook, only the sheet part changes; shared strings, styles and the workbook's
     // other parts keep their bytes.
-    const auto bookBefore = test::PartsOfBytes(before.at("ppt/embeddings/sheet1.xlsx"));
-    const auto bookAfter = test::PartsOfBytes(after.at("ppt/embeddings/sheet1.xlsx"));
-    ASSERT_EQ(bookAfter.size(), bookBefore.size());
-    for (const auto& [name, bytes] : bookBefore) {
-        EXPECT_EQ(bookAfter.at(name) != bytes, name == "xl/worksheets/sheet1.xml") << name;
-    }
+    const auto bookBefore = test::PartsOfBytes(before.at(kBook));
+    const auto bookAfter = test::PartsOfBytes(after.at(kBook));
+    EXPECT_EQ(ChangedParts(bookBefore, bookAfter), std::set<std::string>{kSheet});
 
     // Opened and saved without a change, every part keeps its bytes.
     const auto same = PptxDeck::Open(path, error);
@@ -339,7 +371,16 @@
 // its caches.
 TEST_F(PptxChartTest, AChartThatCantBeReadCostsOnlyItself) {
     const std::map<std::string, std::string> good = ChartDeck().Parts();
-    const std::string chart = "slide 1, Chart 3: ";
+    // What a translation of the undamaged deck gives, to compare the chart a case leaves alone.
+    ASSERT_EQ(ChartDeck().Write(Path("good.pptx")), "");
+    std::string goodErr, goodError;
+    ASSERT_EQ(RunCli("-q --to de -o " + Path("good-out.pptx") + " " + Path("good.pptx"), goodErr),
+              0)
+        << goodErr;
+    const auto whole = PptxDeck::Open(Path("good-out.pptx"), goodError);
+    ASSERT_TRUE(whole) << goodError;
+    const auto wholeTexts = ChartTextsOf(*whole);
+    const std::string chart = kFirst + ": ", linked = kSecond + ": ";
     const std::string around = "; its caches are translated instead";
     const struct {
         std::string name;
@@ -363,6 +404,13 @@
         {"missing workbook", "ppt/embeddings/sheet1.xlsx", "", true,
          chart + "the chart's workbook can't be read (ppt/embeddings/sheet1.xlsx: part missing)",
          around},
+        // The same faults in slide 2's chart, which has no workbook of its own to lose.
+        {"broken linked chart", kChart2, "<c:chartSpace><c:chart>", false,
+         linked + "ppt/charts/chart2.xml: broken XML at byte ", ""},
+        {"missing linked chart", kChart2, "", false, linked + "the chart's part is missing", ""},
+        {"linked part not a chart", kChart2,
+         "<c:chartSpace xmlns:c=\"urn:other\"><c:chart/></c:chartSpace>", false,
+         linked + "ppt/charts/chart2.xml: not a chart this host reads", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,15 +436,17 @@
             line.compare(line.size() - c.problemEnd.size(), std::string::npos, c.problemEnd) == 0)
             << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        // The command line still exits 0, and the text box and slide 2's chart are translated as
-        // usual.
+        // The command line still exits 0, and the text box and every text of the other chart are
+        // translated as usual.
         ASSERT_EQ(RunCli("-q --to de -o " + output + " " + path, err), 0) << err;
         const auto out = PptxDeck::Open(output, error);
         ASSERT_TRUE(out) << error;
         EXPECT_EQ(out->Texts().at(0).text, T(u"Quarterly report"));
+        const bool second = c.part == kChart2;
+        const std::string place = second ? kSecond : kFirst, other = second ? kFirst : kSecond;
         const auto texts = ChartTextsOf(*out);
-        EXPECT_EQ(texts.at("slide 2, Chart 2, title"), T(u"Linked data"));
-        const auto& shape = *out->Model()->slides[0]->shapes[1];
+        EXPECT_EQ(TextsUnder(texts, other), TextsUnder(wholeTexts, other));
+        const auto& shape = ChartShape(*out, place);
         EXPECT_EQ(shape.type, sim::ShapeType::Chart);
         if (c.chartRead) {
             // Without its workbook the chart's caches are reached through the chart.
@@ -409,11 +459,17 @@
             EXPECT_EQ(texts.at("slide 1, Chart 3, series 1 category 1"), T(u"North"));
         } else {
             EXPECT_FALSE(shape.chart);
-            EXPECT_EQ(texts.count("slide 1, Chart 3, title"), 0u);
+            EXPECT_TRUE(TextsUnder(texts, place).empty());
         }
         // A part left out stays absent from the output, and a replaced part is written back with
         // exactly the bytes it was given.
         const auto parts = test::PartsOf(output);
+        // Of the parts a translation writes, the damaged one drops out, and with the first chart
+        // its workbook, which is reached only through it.
+        std::set<std::string> changed = {"ppt/slides/slide1.xml", kChart1, kChart2, kBook};
+        changed.erase(c.part);
+        if (c.part == kChart1) changed.erase(kBook);
+        EXPECT_EQ(ChangedParts(test::PartsOf(path), parts), changed);
         EXPECT_EQ(parts.count(c.part), c.bytes.empty() ? 0u : 1u);
         if (!c.bytes.empty()) {
             EXPECT_EQ(parts.at(c.part), c.bytes) << "left as it was";
@@ -446,6 +502,11 @@
     ASSERT_EQ(deck->ChartProblems().size(), 1u);
     EXPECT_NE(deck->ChartProblems()[0].find("xl/media/pad.bin: part too large"), std::string::npos)
         << deck->ChartProblems()[0];
+    // Saved without a change, the workbook that was read around keeps its bytes, padding and all.
+    ASSERT_EQ(deck->Save(Path("same.pptx")), "");
+    EXPECT_EQ(deck->ChartsWritten(), 0u);
+    EXPECT_EQ(ChangedParts(test::PartsOf(Path("deck.pptx")), test::PartsOf(Path("same.pptx"))),
+              std::set<std::string>());
     // Opened with default limits, the same file's workbook is read, so the default part limit
     // admits the 200000-byte pad.
     const auto full = PptxDeck::Open(Path("deck.pptx"), error);
@@ -453,5 +514,80 @@
     EXPECT_TRUE(full->Model()->slides[0]->shapes[1]->chart->hasChartData);
 }
 
+// Changes one label of one chart in the model, without the front end, and saves. The file then
+// holds the new text in its place and every other text as before, and only that chart's part
+// differs.
+TEST_F(PptxChartTest, OneChangedLabelIsWrittenToItsOwnChartAlone) {
+    const std::string path = Path("deck.pptx"), output = Path("one.pptx");
+    ASSERT_EQ(ChartDeck().Write(path), "");
+    const struct {
+        std::string chart, label;                   // together the text's place
+        std::u16string* (*find)(sim::ChartModel&);  // the same text in the model
+        std::u16string text;                        // what it is changed to
+        std::string part;                           // the one part that may differ
+    } cases[] = {
+        // Characters that XML reserves must come back as they were put.
+        {kFirst, "title", [](sim::ChartModel& m) { return &m.title.text; }, u"Profit & loss <net>",
+         kChart1},
+        {kFirst, "axis 2,1 unit",
+         [](sim::ChartModel& m) -> std::u16string* {
+             for (sim::AxisModel& axis : m.axes) {
+                 if (axis.hasDisplayUnitLabel) return &axis.displayUnitLabel.text;
+             }
+             return nullptr;
+         },
+         u"Hundreds", kChart1},
+        {kFirst, "series 1 label 1",
+         [](sim::ChartModel& m) { return &m.series.at(0).dataLabels.at(0).label.text; }, u"Peak",
+         kChart1},
+        {kSecond, "title", [](sim::ChartModel& m) { return &m.title.text; }, u"Plan", kChart2},
+    };
+    for (const auto& c : cases) {
+        const std::string place = c.chart + ", " + c.label;
+        SCOPED_TRACE(place);
+        std::string error;
+        const auto deck = PptxDeck::Open(path, error);
+        ASSERT_TRUE(deck) << error;
+        auto expected = ChartTextsOf(*deck);
+        const auto& chart = ChartShape(*deck, c.chart).chart;
+        ASSERT_TRUE(chart);
+        std::u16string* text = c.find(*chart);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, expected.at(place));
+        *text = c.text;
+        expected.at(place) = c.text;
+        ASSERT_EQ(deck->Save(output), "");
+        EXPECT_EQ(deck->ChartsWritten(), 1u);
+        const auto out = PptxDeck::Open(output, error);
+        ASSERT_TRUE(out) << error;
+        EXPECT_EQ(ChartTextsOf(*out), expected);
+        EXPECT_EQ(ChangedParts(test::PartsOf(path), test::PartsOf(output)),
+                  std::set<std::string>{c.part});
+    }
+}
+
+// A6 lies outside every range the chart cites, so a change to it concerns the sheet and no cache.
+TEST_F(PptxChartTest, OneChangedCellIsWrittenToItsSheetAlone) {
+    const std::string path = Path("deck.pptx"), output = Path("cell.pptx");
+    ASSERT_EQ(ChartDeck().Write(path), "");
+    std::string error;
+    const auto deck = PptxDeck::Open(path, error);
+    ASSERT_TRUE(deck) << error;
+    auto expected = ChartTextsOf(*deck);
+    const auto& chart = ChartShape(*deck, kFirst).chart;
+    ASSERT_TRUE(chart);
+    chart->workbook.sheets.at(0).cells.at({6, 1}).text = u"Source: census";
+    expected.at(kFirst + ", cell Sheet1!A6") = u"Source: census";
+    ASSERT_EQ(deck->Save(output), "");
+    const auto out = PptxDeck::Open(output, error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(ChartTextsOf(*out), expected);
+    const auto before = test::PartsOf(path), after = test::PartsOf(output);
+    EXPECT_EQ(ChangedParts(before, after), std::set<std::string>{kBook});
+    EXPECT_EQ(
+        ChangedParts(test::PartsOfBytes(before.at(kBook)), test::PartsOfBytes(after.at(kBook))),
+        std::set<std::string>{kSheet});
+}
+
 }  // namespace
 }  // namespace qb
